Let the extra certificate sources accept DER certificates as well as PEM ones. Today a file named by SSL_CERT_FILE, or lying in an SSL_CERT_DIR folder, is decoded as PEM only. A private authority exported in binary form, as .cer and .crt files often are, therefore contributes nothing until the operator converts it. A readable file without a PEM certificate should have its DER certificate taken instead, and count like any other extra certificate. Files holding PEM certificates must give what they give now, files holding neither form must still contribute nothing, and the log texts must stay as they are.

ReadPemFile reads a whole file and hands the bytes to QSslCertificate::fromData with QSsl::Pem, so the format is fixed before anything is known about the content. For a binary certificate the PEM decoder finds no text markers and returns an empty list. The file was readable, yet the result is the same as for a file with no certificate in it.

What the operator sees depends on the source. For SSL_CERT_FILE, the empty list leads to the line saying that the file holds no PEM certificate, which is accurate but leaves the authority untrusted. In a folder, the empty list is simply appended to inFolder. If a neighbouring file supplies a PEM certificate, inFolder is not empty and the DER file is lost without any message. That second case is the more awkward one, because the program starts normally and the missing authority probably only shows up later as a failed TLS handshake.

Both sources go through the same reading function, so the format decision belongs there. I put the decoding into DecodeCertificates, which takes the bytes, and rename the reader to ReadCertificateFile, since the old name would no longer be true. The two call sites then change only in the name they call. The reader still returns nullopt for an unreadable path and an empty list for content without certificates, a distinction its callers rely on.

I considered choosing the format by file extension, but .crt and .cer are used for both encodings, and certificate folders often contain names with no telling extension at all. The content is the reliable source. PEM is tried first and its result is returned whenever it is not empty, so a file that works today follows the same path and yields the same list. The DER decoder is consulted only where the present code would have given up.

I do not want to pass every leftover file in a folder to the DER decoder, because such folders also contain notes, scripts and keys. MayBeDerCertificate is a cheap check in front of it. A DER certificate is one ASN.1 SEQUENCE, so its first byte is 0x30, followed by the length. A certificate carries a public key and a signature and cannot fit in 127 bytes, so its length is always in the long form, where the second byte is 0x80 plus the number of length bytes that follow. I accept 0x81 to 0x84, which covers one to four length bytes, and require the declared length to lie within the content.

Take a DER certificate of 900 bytes that starts with 30 82 03 80. The present code decodes it as PEM and gets an empty list. With the new code the PEM attempt is still empty, but the second byte 0x82 announces two length bytes, 03 80 reads as 896, and 900 minus the four header bytes is 896, so the check passes and the DER decoder returns the certificate. If the same file is cut off at 600 bytes, only 596 bytes follow the header. The check then fails and the empty PEM result is returned, as today.

A text file beginning with "0 notes" shows why the second byte matters. The character 0 is itself 0x30, so a test of the first byte alone would let the file through. The space after it is 0x20, which is below 0x81, so the content is rejected. The same holds for any ASCII text, because all its bytes are below 0x80. A DER key or revocation list can pass this check, since it is also a SEQUENCE, but the decoder then has to find the structure of a certificate in it, and it should return an empty list when it does not. Bytes after the declared length, such as a stray newline, do not fail the check either.

The log texts stay. The line about no PEM certificate now appears only when the DER attempt has also found nothing, so it remains true, and anyone matching on it is unaffected. I note this beside the SSL_CERT_FILE message, because the wording could otherwise look like an oversight. The opening comment also has to mention both encodings.

Duplicates need no new handling. The opening comment says UniqueCertificates drops them, and a certificate decoded from DER should compare equal to the same one decoded from PEM, though a test should confirm it. The application calls TrustExtraCertificates with the sources from the environment, so DER authorities reach it without a change there, and the returned count includes them.

Tests should write one certificate's toDer() output to a file and expect it back through the file source and through a folder that also holds a PEM certificate. They should also cover the same certificate in both encodings counting once, a truncated DER file yielding the existing message, and text starting with a zero yielding nothing.

@@ -1,6 +1,6 @@
 /*
- * Collects PEM certificates from an optional file and from colon-separated folders, logging each
- * source that yields nothing, and installs them in the process-wide default QSslConfiguration
+ * Collects PEM or DER certificates from an optional file and from colon-separated folders, logging
+ * each source that yields nothing, and installs them in the process-wide default QSslConfiguration
  * beside the authorities already trusted. UniqueCertificates keeps the order in which certificates
  * were first seen while dropping nulls and duplicates, so a certificate named in both sources, or
  * one already trusted, counts once. Because only the default configuration changes, the extra
@@ -8,6 +8,7 @@
  */
 #include "platform/extra_certificates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,14 +20,42 @@
 
 namespace {
 
-// The PEM certificates of one file; nullopt when it cannot be read.
-std::optional<QList<QSslCertificate>> ReadPemFile(const QString& path) {
+// Whether the content starts like a DER certificate: an ASN.1 SEQUENCE that lies wholly within it.
+// Folders also hold notes and scripts, and this keeps text away from the DER decoder.
+bool MayBeDerCertificate(const QByteArray& content) {
+    constexpr uchar kSequenceTag = 0x30;
+    if (content.size() < 2 || static_cast<uchar>(content[0]) != kSequenceTag) return false;
+    // A certificate never fits in 127 bytes, so its length takes the long form: 0x80 plus the
+    // number of length bytes that follow. Four of them are more than enough. ASCII text starting
+    // with '0', which is 0x30 too, fails here because its bytes are all below 0x80.
+    const uchar lengthForm = static_cast<uchar>(content[1]);
+    if (lengthForm < 0x81 || lengthForm > 0x84) return false;
+    const int lengthBytes = lengthForm - 0x80;
+    const int headerSize = 2 + lengthBytes;
+    if (content.size() < headerSize) return false;
+    quint64 length = 0;
+    for (int i = 2; i < headerSize; ++i)
+        length = (length << 8) | static_cast<uchar>(content[i]);
+    // A file that was cut off declares more than it holds.
+    return length <= static_cast<quint64>(content.size() - headerSize);
+}
+
+// The certificates in a file's content. The content decides the encoding, not the file's name:
+// .crt and .cer are in use for both.
+QList<QSslCertificate> DecodeCertificates(const QByteArray& content) {
+    const QList<QSslCertificate> pem = QSslCertificate::fromData(content, QSsl::Pem);
+    if (!pem.isEmpty() || !MayBeDerCertificate(content)) return pem;
+    return QSslCertificate::fromData(content, QSsl::Der);
+}
+
+// The PEM or DER certificates of one file; nullopt when it cannot be read.
+std::optional<QList<QSslCertificate>> ReadCertificateFile(const QString& path) {
     QFile file(path);
     // A path that names a folder, or nothing at all, is treated like an unreadable file.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Content without PEM certificates gives an empty list rather than nullopt, and the callers
+    // Content without certificates gives an empty list rather than nullopt, and the callers
     // tell the two cases apart.
-    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    return DecodeCertificates(file.readAll());
 }
 
 class UniqueCertificates {
@@ -56,11 +85,12 @@
                                              const CertificateLog& log) {
     UniqueCertificates found;
     if (!sources.file.isEmpty()) {
-        const auto certificates = ReadPemFile(sources.file);
+        const auto certificates = ReadCertificateFile(sources.file);
         if (!certificates)
             log(QStringLiteral("SSL_CERT_FILE %1 cannot be read; no certificate taken from it")
                     .arg(sources.file));
         else if (certificates->isEmpty())
+            // Reached only when no DER certificate was found either; the text names the usual form.
             log(QStringLiteral("SSL_CERT_FILE %1 holds no PEM certificate").arg(sources.file));
         else
             found.Add(*certificates);
@@ -77,7 +107,8 @@
         for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
             // An unreadable file inside a folder is skipped without a log line; only a folder that
             // yields nothing at all is logged.
-            if (const auto certificates = ReadPemFile(entry.filePath())) inFolder << *certificates;
+            if (const auto certificates = ReadCertificateFile(entry.filePath()))
+                inFolder << *certificates;
         }
         if (inFolder.isEmpty())
             log(QStringLiteral("SSL_CERT_DIR folder %1 holds no PEM certificate").arg(folder));
